When a Stage 30 pixel test fails, its report often does not say what went wrong. Colour failures give the pixel but not the expected colour or the tolerance. The nebula checks do not all name the frame and the view direction. In the scrolling-land test, a missing `uvcCount_stg30` is reported as a null scroll table, a scroll step that works on no entries goes unmentioned, and a failed assertion leaves the data library loaded for whatever runs next. Failures should name their real cause, and the library should be released however that test ends.

These tests draw a scene, read one pixel and compare it with a colour, so the failure text is most of what someone has to work with when a run goes red on another machine. At present each colour check is an `EXPECT_TRUE` or `EXPECT_FALSE` around `odytest::PixelNear` with `odytest::PixelText(pixel)` streamed after it. `PixelNear` returns a plain `bool`, so the report shows the actual pixel and the expression text. It does not show the value of `nebula` or `c.colour`, and the reader has to go back to the source for it.

The scrolling-land test has a more misleading case. It looks up `uvcCount_stg30`, and if that gives null it sets `entries` to null without looking up `uvcinfo_stg30` at all. Then it asserts on `entries` first and on `count` second. Since a null `count` always makes `entries` null, the assertion on `count` can never be the one that fails. A missing count is therefore always reported as a missing table, which sends the reader to the wrong export.

The same test calls `DataDllRelease()` as its last statement. A failed `ASSERT_` returns from the test body, so a failed lookup skips the release and the library stays loaded with its decoded records. `DataDllLoad` does replace an earlier handle, so a later test that loads the library again starts clean. A later test in the same process that expects its lookups to find no library would be affected by this failure instead of its own subject.

For the colours I want one function that returns `::testing::AssertionResult`, because GoogleTest prints such a result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `ShowsColour` still asks `PixelNear` with the same tolerances, so no check becomes looser or stricter. Its message gives the pixel, the tolerance and the expected colour, and it says "is" or "is not" as appropriate. That wording matters for the nebula's negative check, which fails when the pixel is within 24 of the nebula colour. Streaming the expected colour by hand at each check would also work, but the wording would soon drift apart, and the next check someone writes could leave it out again.

Take the land at frame 96, where the expected colour is 0x10 in red, green and blue with a tolerance of 8. If the pixel came back with 0x19 in those channels, the difference would be 9 and the check would fail. Under the present lines the report carries the trace "at its depth: dark" and that pixel. Under the new ones it also says that the pixel is not within 8 of the expected colour, prints that colour and names frame 96. If the channels were 0x18, the difference would be 8 and the check would pass both before and after.

The nebula test makes three checks, and only the first says both which frame it drew and which point it looked toward. The second prints the pixel alone, although it is the least obvious of the three: it draws frame 0x2000 while looking at the place where the nebula was at frame 0. `NebulaView` gives all three the same description, and the negative check also says that the nebula has not moved on. One small visible difference is that the later frame is printed in decimal, as 8192, which I accept to keep the function simple.

For the library I prefer a small scope object to calling the release before every assertion, because an assertion added later would then be covered as well. `DataDllScope` loads in its constructor and keeps the result, so the test can still assert that it is 1. Its destructor releases the library only if `DataDllHandle` is set. A failed load may leave a handle behind, since the load job makes a new one before it reads the file, and the check on the handle handles both outcomes. The object is declared after `ScopedCwd`, so the library is released while the working folder is still the sample root, as it is on the passing path today.

With the lookups in order, a null `count` stops the test with a message naming `uvcCount_stg30`, before anything dereferences it. A count of zero or less gets its own assertion, because it would otherwise reach the table lookup as a meaningless size. After that, a null `entries` can only concern `uvcinfo_stg30`, and the message gives the number of entries that were asked for. The conditional around the table lookup is no longer needed.

`Stage30ScrollTableStep` returns how many entries it worked on, and the test drops that value. If the step did nothing, the only symptom would be a wrong colour, which looks the same as a drawing fault. Expecting more than zero separates the two causes. It holds with the program as it stands, because the strip has to change from white at frame 32 to dark at frame 96, and only the step between the two draws can cause that. I use an `EXPECT_` here so that the pixel is still read and reported.

The sky check gets the same colour message, together with the pitch and the pixel position from its case. No expected colour, tolerance, frame or camera placement changes, so what the tests demand of the drawing stays the same. The added demands are the positive count and the step that works on at least one entry, and the existing land colours already depend on both. The failure paths are best confirmed by temporarily altering an expected colour and an export name, since a passing run prints none of these messages.

@@ -12,6 +12,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether a pixel lies within the tolerance of a colour; the result's message
+// gives both colours and the tolerance.
+::testing::AssertionResult ShowsColour(const odytest::Rgba& pixel, const odytest::Rgba& colour, int tolerance) {
+    const bool matches = odytest::PixelNear(pixel, colour, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << odytest::PixelText(pixel) << (matches ? " is" : " is not") << " within " << tolerance
+           << " of " << odytest::PixelText(colour);
+}
+
+// The frame drawn and the point looked toward, for a nebula check's message.
+::testing::Message NebulaView(std::uint32_t frame, const KwVector& at) {
+    return ::testing::Message() << "frame " << frame << " toward " << at.x << " " << at.y << " " << at.z;
+}
+
+// The data library, loaded for the lifetime of the object: a failed assertion
+// leaves the test early and must not leave the library to the next one.
+class DataDllScope {
+public:
+    DataDllScope() : result(DataDllLoad()) {}
+    ~DataDllScope() {
+        if (DataDllHandle) DataDllRelease();
+    }
+    DataDllScope(const DataDllScope&) = delete;
+    DataDllScope& operator=(const DataDllScope&) = delete;
+    const int result; // 1 loaded, 0 not
+};
 
 class Stage30Pixels : public odytest::ObjectPixelTest {
 protected:
@@ -78,7 +105,7 @@
         if (c.pitch) kwRotateMatrixX(kwGetCurrentMatrix(), c.pitch);
         Stage30BgDisplay(nullptr);
         const auto pixel = ctx_.Pixel(c.x, c.y);
-        EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, 6)) << odytest::PixelText(pixel);
+        EXPECT_TRUE(ShowsColour(pixel, c.colour, 6)) << "pitch " << c.pitch << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -87,24 +114,25 @@
     ClockFrameCount = 0;
     const KwVector at = NebulaMiddle(0);
     auto pixel = Toward(at);
-    EXPECT_TRUE(odytest::PixelNear(pixel, nebula, 6)) << "frame 0 toward " << at.x << " " << at.y << " " << at.z << ": "
-                                                      << odytest::PixelText(pixel);
+    EXPECT_TRUE(ShowsColour(pixel, nebula, 6)) << NebulaView(0, at);
     // A quarter turn later it has moved on: the same view shows no nebula.
     ClockFrameCount = 0x2000;
     pixel = Toward(at);
-    EXPECT_FALSE(odytest::PixelNear(pixel, nebula, 24)) << odytest::PixelText(pixel);
+    EXPECT_FALSE(ShowsColour(pixel, nebula, 24)) << NebulaView(0x2000, at) << ": the nebula has not moved on";
     const KwVector later = NebulaMiddle(0x2000);
     pixel = Toward(later);
-    EXPECT_TRUE(odytest::PixelNear(pixel, nebula, 6)) << "frame 0x2000: " << odytest::PixelText(pixel);
+    EXPECT_TRUE(ShowsColour(pixel, nebula, 6)) << NebulaView(0x2000, later);
 }
 
 TEST_F(Stage30Pixels, TheScrollingLandShowsItsPulseFromAbove) {
     odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
+    const DataDllScope library;
+    ASSERT_EQ(library.result, 1) << "the data library below " << odytest::SampleRoot().string() << " did not load";
     const std::int32_t* count = DataDllLookupInt32("uvcCount_stg30");
-    Stage30ScrollEntry* entries = count ? DataDllLookupUvScrolls("uvcinfo_stg30", static_cast<std::uint32_t>(*count)) : nullptr;
-    ASSERT_NE(entries, nullptr);
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << "the data library gives no uvcCount_stg30";
+    ASSERT_GT(*count, 0) << "uvcCount_stg30 counts no scroll entries";
+    Stage30ScrollEntry* entries = DataDllLookupUvScrolls("uvcinfo_stg30", static_cast<std::uint32_t>(*count));
+    ASSERT_NE(entries, nullptr) << "the data library gives no uvcinfo_stg30 of " << *count << " entries";
     // The library's strip runs along x at height -5 between z -140 and -120;
     // seen from 50 above its middle, it fills the middle of the picture.
     const struct {
@@ -117,16 +145,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage30ScrollTableStep(entries, *count, c.frame);
+        const int worked = Stage30ScrollTableStep(entries, *count, c.frame);
+        EXPECT_GT(worked, 0) << "frame " << c.frame << ": the step worked on none of " << *count << " entries";
         Clear();
         kwResetMatrixStack();
         kwRotateMatrixX(kwGetCurrentMatrix(), 0x4000);
         kwTranslateMatrix(kwGetCurrentMatrix(), -1500.0f, -45.0f, 130.0f);
         Stage30BgDisplay(nullptr);
         const auto pixel = ctx_.Pixel(32, 32);
-        EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, 8)) << odytest::PixelText(pixel);
+        EXPECT_TRUE(ShowsColour(pixel, c.colour, 8)) << "frame " << c.frame;
     }
-    DataDllRelease();
 }
 
 } // namespace
